HASH_Stats prints only totals, so one badly overloaded bucket looks the same as mild, even crowding. When the environment variable HASH_STATS_CHAINS is set, its line should also end with the length of the longest bucket chain. Without the variable, the output must stay as it is.

HASH_Stats prints the bucket count, the entries, the collisions and two whole-number percentages. Since collisions is entries minus occupied buckets, it says how many nodes share a bucket but not how they are distributed. Take six entries in eight buckets, with two buckets occupied. Whether the chains hold three and three nodes or five and one, the line reads size=8, entries=6, colls=4, %full=75.000000, %coll=66.000000. Yet the worst lookup walks three nodes in the first table and five in the second, and that difference matters when someone is choosing a bucket count or suspects that their keys hash badly.

The missing figure is the maximum chain length, and it can be counted from the buckets when the statistics are printed. I prefer that to keeping a running maximum in the table: an insertion could raise it cheaply, but a removal from the longest chain would force a rescan, and every table would pay for a diagnostic number. The count visits every bucket and node, so it should run only when somebody asks for it.

Callers pass just a table and a stream, and anything that reads the present line probably expects its exact text. An environment variable therefore suits the option: no call has to change, and the default line stays the same. With HASH_STATS_CHAINS set, the two example tables end in longest=3 and longest=5. I treat any value as set, including an empty one, which keeps the rule simple. The extra field goes into a small buffer first, so the whole line still leaves through a single fprintf call, and the buffer has room for any int32_t value.

An empty table has no chains, so it reports longest=0. A test should pin down that case, a table with several nodes in one bucket, and the unchanged line when the variable is unset. Creating the table with one bucket makes the chain length equal to the number of distinct keys, so the test need not depend on hash values. It should also clear the variable afterwards, so that other output checks keep seeing the default line.

@@ -58,6 +58,20 @@
     if (copy)
         std::memcpy(copy, key, static_cast<size_t>(table->keyLength));
     return copy;
+}
+
+// Node count of the fullest bucket, which is the longest walk a lookup can make; 0 when empty.
+int32_t hash_LongestChain(const HashTable *table)
+{
+    int32_t longest = 0;
+    for (int32_t i = 0; i < table->bucketCount; ++i) {
+        int32_t length = 0;
+        for (const HashNode *node = table->buckets[i]; node; node = node->next)
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 } // namespace
@@ -230,7 +244,11 @@
         full = static_cast<int64_t>(table->entries) * 100 / table->bucketCount;
         coll = static_cast<int64_t>(table->collisions) * 100 / table->entries;
     }
-    std::fprintf(stream, "size=%" PRId32 ", entries=%" PRId32 ", colls=%" PRId32 ", %%full=%f, %%coll=%f\n",
+    // Opt-in through the environment because it walks every chain; any value counts as set.
+    char tail[32] = {};
+    if (std::getenv("HASH_STATS_CHAINS"))
+        std::snprintf(tail, sizeof(tail), ", longest=%" PRId32, hash_LongestChain(table));
+    std::fprintf(stream, "size=%" PRId32 ", entries=%" PRId32 ", colls=%" PRId32 ", %%full=%f, %%coll=%f%s\n",
                  table->bucketCount, table->entries, table->collisions,
-                 static_cast<double>(full), static_cast<double>(coll));
-}
+                 static_cast<double>(full), static_cast<double>(coll), tail);
+}
